The tests here leave four of the declared folder and document statements unchecked. Moving a registered folder to another spelling of its path is not covered, although that statement can merge two folders and delete a row. The cache time is set but not read back, no check asks whether a path is indexed, and the text column reader is not run. Cover what these statements promise, including a move onto a path that another folder already holds, a move to the folder's own path, and a read that fails. A mistake there could lose a user's documents unnoticed.

Four functions declared for this layer have no check in these tests: move_folder_path, last_cache_ts, is_indexed_path and next_text_column. The gap is easiest to see at set_last_cache_ts(*db, a, 77). The test asserts that this call returns success and then goes on to the reindex flag. If the statement wrote to the wrong row, or wrote nothing and still reported success, that line would pass.

move_folder_path matters most, because it changes rows that are costly to lose. Its contract has two outcomes. Normally the row takes the new path. When another row already holds that path, the moved row's documents go over to that folder and the moved row is deleted. In both cases the function returns the id that holds the path afterwards. Documents probably disappear with their folder row through the schema, so a merge that deletes the row too early would silently remove them.

For the plain move I use the situation the function exists for: a mount point stored as "/mnt/data" that becomes "/mnt/data/". Only the trailing slash differs, so the document paths below it are valid under both spellings. That lets me expect unchanged document paths without assuming anything about path rewriting. An arbitrary rename would raise that question, and the contract does not answer it.

A sibling folder "/mnt/database" sits beside it, because its path shares the bytes of "/mnt/data". A statement that selected rows by prefix instead of by id would touch the sibling, and its row and its document are both checked. The sibling is registered at time 200 and the moved folder at time 100, while the clock reads 300 during the move. The newest-first list must therefore still show the sibling first. If the move refreshed the registration time, the order would flip.

The merge test registers "/mnt/data/" first and "/mnt/data" second, then moves the second onto the first. Before the move, the target holds a.txt, and the source holds b.txt and sub/c.txt. Afterwards the returned id must be the target's, the source id must have no path, and all three files must answer with the target id. A third folder, "/srv", keeps its own document, which guards against an update that reassigns every row.

Counting documents alone is too weak for the merge. A document can survive while its full-text row is lost, and then it is listed but cannot be found. The search row shares the document's id, so I count the documents that join to a search row on that id. With four documents the count has to be 4. The plain fts_rows() count would also accept four search rows whose ids match no document, so I add a separate helper for the join.

Moving a folder to the path it already has deserves a case of its own. The contract speaks of another row holding the path, so this must not count as a merge. An implementation that only asks whether the path is taken would find the folder itself, hand its documents to itself and then delete the row. The test expects the same id, the same single folder and the document still present.

I leave some results of a merge unasserted. The contract does not say what happens to the reindex flag, the cache time or a saved journal position of the row that goes away. Fixing a guess in a test would turn an accident into a promise. That is also why the new folder-list helper returns only ids and paths, and not whole FolderRow values.

For last_cache_ts the existing folder test is the right place, since it already has two folders and the write. Under the present lines, the value 77 goes in and no one looks at it. With the new checks, folder a reads 0 before the write and 77 after it, folder b still reads 0, and the unknown id 999 reads 0 as well. The zero for b shows that the write stayed on one row.

is_indexed_path has two sources, a documents row and a listed entry of the loaded name index, so its test walks through both. "/home/u/docs/a.txt" is true through its row. The registered folder "/home/u/docs" is false, because registration alone writes no document. "/mnt/data/x.txt" is false without a link, true once the link lists it, and false again when the link is gone. "/mnt/data/removed.txt" lies under the link's root but is not listed, so it must stay false. That last case catches an implementation that confuses covering a path with listing it.

The same lookup also belongs next to two statements that change the rows. After delete_path_prefix on "/a/b/", the nested file "/a/b/d/e.txt" must no longer be indexed, while "/a/b" itself still is. After the second batch write, both the Hangul file name and the folder entry "/d/sub" must be indexed, although the folder entry has no content. A lookup limited to files or to entries with content would fail there.

Lock order decides where these calls go. The writer is a connection under a mutex, and I do not know from the interface whether each lookup uses a reader or the writer. In the batch test I therefore ask before the test takes the writer, because asking afterwards could block for good. The new fixture helpers follow the same rule: the one that needs the writer takes it only for its own query, and the tests call it while holding none.

next_text_column needs three results. Two documents written as y and then x must come back in the statement's order, with the second column ignored. A query without matches must give an empty vector and not an error. For the failure I want an error after a good row, since returning the rows read so far would look like a complete answer. The two documents should have the ids 1 and 2. The expression abs(-9223372036854775806 - id) is valid for id 1. For id 2 it asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an overflow error.

A bad parameter index would also produce an error, but it surfaces at the first step, before any row is read, so it would miss the partial result. None of this needs a change to the program, to the recording link or to the existing expectations. What should be pinned down is the declared behaviour, so most checks go through the public functions, and use SQL only for the list of document paths, the statements handed to the text column reader, and the link between documents and search rows.

@@ -97,6 +97,23 @@
   std::string doc_paths() {
     auto w = db->writer();
     return q_text(*w, "SELECT group_concat(path, ',') FROM (SELECT path FROM documents ORDER BY path)");
+  }
+  // Documents that still have the search row of their own id. Takes its own writer, like
+  // doc_paths().
+  std::int64_t searchable_docs() {
+    auto w = db->writer();
+    return q_int(*w, "SELECT COUNT(*) FROM documents d JOIN doc_fts s ON s.rowid = d.id");
+  }
+  // Id and path of every registered folder, newest first, for tests that make no claim about the
+  // other columns.
+  using IdPath = std::pair<std::int64_t, std::string>;
+  std::vector<IdPath> folders() {
+    std::vector<IdPath> out;
+    auto rows = query_folders(*db);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (rows)
+      for (const auto& r : *rows) out.emplace_back(r.id, r.path);
+    return out;
   }
   std::int64_t fts_rows() {
     auto w = db->writer();
@@ -126,12 +143,74 @@
   EXPECT_EQ((*rows)[1], (FolderRow{a, "/home/u/docs", 100, false}));
 
   ASSERT_TRUE(set_needs_reindex(*db, a, true));
+  EXPECT_EQ(last_cache_ts(*db, a), 0);  // none applied yet
   ASSERT_TRUE(set_last_cache_ts(*db, a, 77));
+  EXPECT_EQ(last_cache_ts(*db, a), 77);
+  EXPECT_EQ(last_cache_ts(*db, b), 0);  // the write stays on its own row
+  EXPECT_EQ(last_cache_ts(*db, 999), 0);
   ASSERT_TRUE(set_needs_reindex(*db, 999, true));  // an unknown id is not an error
   // Index 1 is folder a, because b was added later and comes first.
   EXPECT_TRUE(query_folders(*db)->at(1).needs_reindex);
   EXPECT_EQ(folder_path_by_id(*db, b), "/home/u/Docs");
   EXPECT_EQ(folder_path_by_id(*db, 999), std::nullopt);
+}
+
+// A mount point stored in folder form moves to its drive form. Only the trailing slash differs, so
+// the document paths below it are right under both spellings.
+TEST_F(Statements, FolderMovesToAnotherSpellingOfItsPath) {
+  clock->unix_now = 100;
+  const auto f = add_folder("/mnt/data");
+  clock->unix_now = 200;
+  const auto sibling = add_folder("/mnt/database");  // shares the bytes of the moved path
+  add_docs(f, {"/mnt/data/a.txt", "/mnt/data/sub/b.txt"});
+  add_docs(sibling, {"/mnt/database/c.txt"});
+  clock->unix_now = 300;
+  auto moved = move_folder_path(*db, f, "/mnt/data/");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, f);
+  // The sibling is still the newest: the move at 300 does not count as a new registration.
+  EXPECT_EQ(folders(), (std::vector<IdPath>{{sibling, "/mnt/database"}, {f, "/mnt/data/"}}));
+  EXPECT_EQ(folder_id_of_path(*db, "/mnt/data/a.txt"), f);
+  EXPECT_EQ(folder_id_of_path(*db, "/mnt/data/sub/b.txt"), f);
+  EXPECT_EQ(folder_id_of_path(*db, "/mnt/database/c.txt"), sibling);
+  EXPECT_EQ(doc_paths(), "/mnt/data/a.txt,/mnt/data/sub/b.txt,/mnt/database/c.txt");
+  EXPECT_EQ(searchable_docs(), 3);
+}
+
+TEST_F(Statements, FolderMovedOntoARegisteredPathHandsItsDocumentsOver) {
+  clock->unix_now = 100;
+  const auto to = add_folder("/mnt/data/");
+  clock->unix_now = 200;
+  const auto from = add_folder("/mnt/data");
+  clock->unix_now = 300;
+  const auto other = add_folder("/srv");
+  ASSERT_NE(from, to);
+  add_docs(to, {"/mnt/data/a.txt"});
+  add_docs(from, {"/mnt/data/b.txt", "/mnt/data/sub/c.txt"});
+  add_docs(other, {"/srv/d.txt"});
+  auto moved = move_folder_path(*db, from, "/mnt/data/");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, to);
+  EXPECT_EQ(folders(), (std::vector<IdPath>{{other, "/srv"}, {to, "/mnt/data/"}}));
+  EXPECT_EQ(folder_path_by_id(*db, from), std::nullopt);
+  EXPECT_FALSE(folder_has_documents(*db, from));
+  for (const char* p : {"/mnt/data/a.txt", "/mnt/data/b.txt", "/mnt/data/sub/c.txt"})
+    EXPECT_EQ(folder_id_of_path(*db, p), to) << p;
+  EXPECT_EQ(folder_id_of_path(*db, "/srv/d.txt"), other);
+  // A document that lost its search row in the merge would still be listed but never be found.
+  EXPECT_EQ(searchable_docs(), 4);
+}
+
+// The row that holds the path is the folder itself, so this is no merge and deletes nothing.
+TEST_F(Statements, FolderMovedToItsOwnPathStaysAsItIs) {
+  const auto f = add_folder("/mnt/data/");
+  add_docs(f, {"/mnt/data/a.txt"});
+  auto moved = move_folder_path(*db, f, "/mnt/data/");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, f);
+  EXPECT_EQ(folders(), (std::vector<IdPath>{{f, "/mnt/data/"}}));
+  EXPECT_EQ(folder_id_of_path(*db, "/mnt/data/a.txt"), f);
+  EXPECT_EQ(searchable_docs(), 1);
 }
 
 TEST_F(Statements, FolderInsideALoadedNameIndexIsCarvedOut) {
@@ -166,6 +245,26 @@
   EXPECT_EQ(folder_id_of_path(*db, "/mnt/data/removed.txt"), std::nullopt);
 }
 
+TEST_F(Statements, PathIsIndexedByItsDocumentRowOrAListedName) {
+  const auto f = add_folder("/home/u/docs");
+  add_docs(f, {"/home/u/docs/a.txt"});
+  EXPECT_TRUE(is_indexed_path(*db, "/home/u/docs/a.txt"));
+  EXPECT_FALSE(is_indexed_path(*db, "/home/u/docs/a"));
+  EXPECT_FALSE(is_indexed_path(*db, "/home/u/docs"));  // registered, but without a document row
+  EXPECT_FALSE(is_indexed_path(*db, "/mnt/data/x.txt"));
+  auto link = std::make_shared<RecordingLink>();
+  link->root = "/mnt/data/";
+  link->folder_id = 42;
+  link->listed = {"/mnt/data/x.txt"};
+  set_name_index_link(link);
+  EXPECT_TRUE(is_indexed_path(*db, "/mnt/data/x.txt"));
+  // Lying under the root of a loaded index is not enough; the index has to list the path.
+  EXPECT_FALSE(is_indexed_path(*db, "/mnt/data/removed.txt"));
+  EXPECT_TRUE(is_indexed_path(*db, "/home/u/docs/a.txt"));  // the row still answers beside a link
+  set_name_index_link(nullptr);
+  EXPECT_FALSE(is_indexed_path(*db, "/mnt/data/x.txt"));
+}
+
 TEST_F(Statements, SubtreeDeleteTakesExactlyTheSubtree) {
   const auto f = add_folder("/a");
   // The siblings sit on both sides of the subtree in byte order: '.' sorts just before '/' and '0'
@@ -182,6 +281,8 @@
   auto n = delete_path_prefix(*db, "/a/b/");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
+  EXPECT_FALSE(is_indexed_path(*db, "/a/b/d/e.txt"));
+  EXPECT_TRUE(is_indexed_path(*db, "/a/b"));
   // The folder's own row stays for its caller; siblings that merely share the prefix stay.
   EXPECT_EQ(doc_paths(), "/a/b,/a/b.txt,/a/b0,/a/bc,/a/x");
   // Removing a folder itself is its subtree plus its own row.
@@ -260,6 +361,10 @@
   std::vector<DocEntry> again{{"/d/업무결산보고.docx", "docx", "업무결산보고.docx", "새 내용", 2, 0, 11, true, false},
                               {"/d/sub", "", "sub", "", 3, 0, 0, false, true}};
   ASSERT_TRUE(write_document_batch(*db, f, again));
+  // Asked before the writer is taken below, so the lookup is free to use any connection. A folder
+  // entry without content counts as indexed too.
+  EXPECT_TRUE(is_indexed_path(*db, "/d/업무결산보고.docx"));
+  EXPECT_TRUE(is_indexed_path(*db, "/d/sub"));
   auto w = db->writer();
   EXPECT_EQ(q_int(*w, "SELECT COUNT(*) FROM documents"), 2);
   // The id is still 1 after the second write, so the row was updated in place. The search row
@@ -368,6 +473,29 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{"/a", 2}, {"/c", 5}}));
 }
 
+TEST_F(Statements, TextColumnReaderTakesEveryRowOrReportsTheError) {
+  const auto f = add_folder("/a");
+  add_docs(f, {"/a/y", "/a/x"});
+  auto r = db->read_connection();
+  auto paths = r->prepare("SELECT path, 'unused' FROM documents ORDER BY path");
+  ASSERT_TRUE(paths);
+  auto got = next_text_column(*paths);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"/a/x", "/a/y"}));
+
+  auto no_rows = r->prepare("SELECT path FROM documents WHERE path = '/missing'");
+  ASSERT_TRUE(no_rows);
+  auto empty = next_text_column(*no_rows);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
+  // Id 1 gives a valid number; id 2 gives the smallest 64-bit integer, whose absolute value
+  // overflows. The row read before the error must not pass as the whole answer.
+  auto failing = r->prepare("SELECT abs(-9223372036854775806 - id) FROM documents ORDER BY id");
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(next_text_column(*failing));
+}
+
 // ---- journal positions ----
 
 TEST_F(Statements, JournalPositionInTheTableIsCompareAndSet) {
